Three of the Classic game program tests, the trade called off, the deal for cash and the game of two, accept the money log whenever no seat's cash is contradicted. A log from which no go or no payment is read contradicts nothing, so it passes as well, and a change in the trace's wording could switch these checks off unnoticed. They should fail when too few goes or no payments were read, as the long auction game already does. A money failure in any of the four games should also print the game's log, because it names a line of it.

The trade, deal and two-seat tests each end with the same comparison: the `failure` of `money_log::CheckCash(run.err, kTellusStartCash)` must be the empty string. `Check` also carries `goes` and `payments`, the numbers of goes checked and payments read, but these three tests throw both away. Only the auction game looks at them, with `EXPECT_GT(money.goes, 4)` and `EXPECT_GT(money.payments, 0)`.

That matters because `failure` is defined as the first go whose cash the payments do not give, or empty. If the checker recognises no go at all, there is no such go, and the string stays empty. The check then passes without having compared anything. The checker reads lines of trace text, so a small change of wording in the program is enough to bring this about.

A concrete input shows it. For an empty log and a starting cash of 1500, `CheckCash` leaves `goes` at 0, `payments` at 0 and `failure` at "", so the comparison in the three tests holds. The single line "Player 1 starts a go with 1500" gives one go and no payment, and `failure` is again empty. That second log only shows that a seat begins with its starting cash, which says nothing about payments.

I want one place that decides whether a game's money is in order, so I put a small function, `MoneyFailure`, in this file. It takes the log, the starting cash and the least number of goes the game must show, and it returns a text that is empty only when everything holds. For the empty log with a least number of 1, it returns "goes checked: 0, at least 1 expected". For the single go, it returns "no payment in the log".

The other obvious way is to copy the two `EXPECT_GT` lines from the auction game into the other three tests. That would work, but it repeats the rule four times, and the next scripted game could forget it just as these three do. Making `CheckCash` itself reject an empty log is worse. Its header documents `failure` as a mismatch of cash, and other tests may rely on that meaning, so the stricter rule belongs with the games that need it.

The order inside the function is deliberate. A mismatch found by `CheckCash` comes first, because it is the most specific message and names the line. The number of goes comes next and the payments last. With a go at 1500, a payment of 90 and another go at 1500, the result is "line 3: player 1 starts a go with 1500, the payments give 1410", even when the caller asks for nine goes.

The least number of goes is a parameter because the games differ in length. The auction game demands more than four goes today, so it passes 5, which is the same bound written as a minimum. The game of two passes 2, since the person and the computer seat each start a go there. The trade and the deal pass 1: the person reaches the accounts during a go of its own, and I do not want to demand more than the script promises.

Requiring a payment is safe in these games as well. The shared script up to the first accounts is documented as buying Brindle Pier on the way, and the trade and the deal both start from it. The game of two already expects "Player 1 bought " in its log. A purchase is probably traced as a payment to the bank, since the cash of later goes could not add up otherwise.

For the auction game the strength of the check is unchanged: at least five goes, at least one payment and no mismatch. What changes is the reporting. Three separate expectations become one, so a run with several faults names only the first of them. I accept that, because a wrong sum is what one wants to read first, and the whole log now follows it.

Printing the log is the second half of the repair. A mismatch reads like "line 5: player 1 starts a go with 1650, the payments give 1610", and that line number is useless without the text it counts in. The neighbouring checks in these tests stream `run.err` when they fail, while the money checks do not. All four games therefore stream it after the money comparison too.

There is a limit I leave as it is. The checker compares cash only when a seat starts a go, so a payment made after the last go of a run is read but not compared. In the deal test the accepted million may well be such a payment, and the explicit search for "Player 2 paid 1000000 to player 1" continues to cover it. Demanding a go after the deal would mean a longer script, which is a different piece of work.

The new rule needs a test without the program, because in a healthy game it never fires. I first pin that `CheckCash` alone accepts the empty log, the lone go and the lone payment, which documents why the function exists. Then I pin the message for each of those three logs. A go at 1500, a payment of 90 and a go at 1410 must pass with a minimum of 2 and fail with a minimum of 3, which fixes the boundary, and the mismatch with a minimum of 9 fixes the precedence. The starting cash is a `std::int64_t` in `CheckCash`, so the function takes the same type, and I include `<cstdint>` for it directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,43 @@
     missing.erase(missing.find("Player 2 paid 40"), std::string("Player 2 paid 40 to player 1\n").size());
     EXPECT_EQ(money_log::CheckCash(missing, 1500).failure,
               "line 5: player 1 starts a go with 1650, the payments give 1610");
+}
+
+// What is wrong with the money in a played game's log, or empty. CheckCash finds no failure in a log it reads
+// nothing from, so fewer than `leastGoes` goes, or no payment at all, is a failure here as well.
+std::string MoneyFailure(const std::string& log, const std::int64_t startCash, const int leastGoes) {
+    const money_log::Check money = money_log::CheckCash(log, startCash);
+    if (!money.failure.empty()) {
+        return money.failure;
+    }
+    if (money.goes < leastGoes) {
+        return "goes checked: " + std::to_string(money.goes) + ", at least " + std::to_string(leastGoes) +
+               " expected";
+    }
+    if (money.payments == 0) {
+        return "no payment in the log";
+    }
+    return "";
+}
+
+// A log with too few goes or without a payment proves nothing about the game's money: it must not pass.
+TEST(ClassicGameMoneyLogTest, ALogWithTooFewGoesOrNoPaymentIsAFailure) {
+    const std::string go = "Player 1 starts a go with 1500\n";
+    const std::string payment = "Player 1 paid 90 to the bank\n";
+    const std::string nextGo = "Player 1 starts a go with 1410\n";
+    // The checker alone finds nothing wrong with any of these.
+    for (const std::string& log : {std::string(), go, payment}) {
+        EXPECT_EQ(money_log::CheckCash(log, 1500).failure, "") << log;
+    }
+    EXPECT_EQ(MoneyFailure("", 1500, 1), "goes checked: 0, at least 1 expected");
+    EXPECT_EQ(MoneyFailure(payment, 1500, 1), "goes checked: 0, at least 1 expected");
+    EXPECT_EQ(MoneyFailure(go, 1500, 1), "no payment in the log");
+    // The least number of goes is enough, one fewer is not.
+    EXPECT_EQ(MoneyFailure(go + payment + nextGo, 1500, 2), "");
+    EXPECT_EQ(MoneyFailure(go + payment + nextGo, 1500, 3), "goes checked: 2, at least 3 expected");
+    // Cash that the payments do not give is named before anything else.
+    EXPECT_EQ(MoneyFailure(go + payment + go, 1500, 9),
+              "line 3: player 1 starts a go with 1500, the payments give 1410");
 }
 
 // The goldens of a scripted game are chosen frames, by number or by the script's picture steps: only those
@@ -143,10 +181,8 @@
     // The question comes back and its second button ends the person's go.
     EXPECT_NE(run.err.find("Player 2 starts a go with ", left), std::string::npos) << "the next go never came\n"
                                                                                    << run.err;
-    const money_log::Check money = money_log::CheckCash(run.err, kTellusStartCash);
-    EXPECT_GT(money.goes, 4);
-    EXPECT_GT(money.payments, 0);
-    EXPECT_EQ(money.failure, "");
+    // All four seats have a go and the first of them comes round again.
+    EXPECT_EQ(MoneyFailure(run.err, kTellusStartCash, 5), "") << run.err;
     EXPECT_NE(run.err.find("the run reached its limit of 9000 frames"), std::string::npos) << run.err;
 }
 
@@ -206,7 +242,8 @@
     EXPECT_EQ(run.err.find(" a trade", pressed), std::string::npos) << "a deal went out\n" << run.err;
     // The presenter speaks of the deal called off.
     EXPECT_NE(run.err.find("(Classic-Deal-Cancelled) queued", chosen), std::string::npos) << run.err.substr(chosen);
-    EXPECT_EQ(money_log::CheckCash(run.err, kTellusStartCash).failure, "");
+    // The person has had a go by then, and Brindle Pier was paid for on the way to the accounts.
+    EXPECT_EQ(MoneyFailure(run.err, kTellusStartCash, 1), "") << run.err;
 }
 
 // A deal made by a person in the launched run: Brindle Pier, picked on the board with the pointer at its
@@ -238,7 +275,8 @@
     if (accepted != std::string::npos) {
         EXPECT_NE(run.err.find("Player 2 paid 1000000 to player 1", accepted), std::string::npos) << run.err;
     }
-    EXPECT_EQ(money_log::CheckCash(run.err, kTellusStartCash).failure, "");
+    // Whatever the partner answers, the person has had a go and has paid for the square it offers.
+    EXPECT_EQ(MoneyFailure(run.err, kTellusStartCash, 1), "") << run.err;
 }
 
 // In a game of two seats a person whose script waits for the roll and each question before answering plays
@@ -265,7 +303,8 @@
                                                                        << run.err;
     EXPECT_EQ(run.err.find("Started New accounts"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Player 3 starts a go"), std::string::npos) << "an empty seat played\n" << run.err;
-    EXPECT_EQ(money_log::CheckCash(run.err, kTellusStartCash).failure, "");
+    // The person and the computer seat each start a go, and the person pays for a square.
+    EXPECT_EQ(MoneyFailure(run.err, kTellusStartCash, 2), "") << run.err;
 }
 
 TEST(ClassicGameProgramTest, APersonGoesFromTheTitleThroughTheGameSelectsLaunchToItsFirstRoll) {
